BackupSqliteFile can run forever. While another connection keeps a lock that the copy needs, it retries without end, and a source that is written to again and again during the copy makes it start over each time, so a large busy history may never be copied. Wanted: the backup always comes to an end. A lock that is not released within about half a minute should make it return false with an error that says so, and repeated writes should no longer keep it from completing. Short locks and occasional writes should still be tolerated.

BackupSqliteFile drives the SQLite backup with a do/while loop that calls sqlite3_backup_step with 1024 pages at a time. The loop continues on SQLITE_OK, SQLITE_BUSY and SQLITE_LOCKED, and it stops on SQLITE_DONE or on any other code. Nothing in it counts attempts or measures time. Two situations can therefore keep it running for as long as they last, and both can arise with a database that is in use, which is the case this function exists for.

The first situation is a lock that is not released. Each attempt returns SQLITE_BUSY or SQLITE_LOCKED, the loop sleeps 20 ms, and the condition sends it round again. The sqlite3_busy_timeout of 5000 on the source handle looks like a limit, but it only bounds the wait inside one step. When that wait runs out, SQLite returns SQLITE_BUSY, which is one of the codes that the loop retries.

The second situation is a source that keeps changing. The present comment already says that a writer between steps restarts the copy. Such a step still returns SQLITE_OK, so the loop cannot tell it from real progress. Take a source of 3000 pages and another connection that commits between every two steps. The first step copies pages 1 to 1024, the second starts over and copies the same range again, and so does every later one. The copy needs three undisturbed steps and never gets them, while each return code looks healthy.

For the lock I want a limit on the time spent waiting, not on the time of the whole backup. A large file on a slow disk can legitimately take minutes, and a total deadline would turn a working copy into a failure. So a QElapsedTimer starts at the first refused step and is invalidated as soon as a step succeeds. A lock that comes and goes never adds up to the limit, and only one uninterrupted series of refusals does. An attempt counter would be simpler, but it would be a poor measure: one refusal may take 5000 ms inside SQLite or return at once, so the same count could mean seconds or minutes.

I set the limit at 30000 ms. That is several times the busy timeout, so an ordinary long transaction still passes. The timer is checked only when a step comes back refused, and the first refusal may itself follow a wait of up to 5000 ms. The real delay before giving up can therefore exceed 30 seconds by several seconds. That is acceptable for a safeguard, and I would rather keep the existing busy timeout than shorten it to make the figure exact.

For the restarts, giving up would be the wrong answer, because the source is readable and SQLite offers a way to finish. A negative page count makes sqlite3_backup_step copy all remaining pages in one call, and the source's read lock is held during that call, so no writer can get between two steps. I do not want to use it from the start. Copying in small steps releases the source between them, which is kind to writers when the database is in rollback-journal mode. The single step is worth its cost only once the small steps have shown that they do not get through.

A restart can be recognised from sqlite3_backup_pagecount minus sqlite3_backup_remaining, which gives the number of pages copied so far. After a successful step this number must grow. If it is equal to or lower than the value after the previous step, the copy has started over. Equality matters: a restart right after the first step gives 1024 both times. Both counters are refreshed by a successful step, so I read them only after SQLITE_OK.

With a limit of five restarts, the 3000-page example goes differently. Steps one to six each end at 1024 copied pages, and steps two to six count as restarts one to five. The seventh call then asks for all pages, copies the 3000 pages together and returns SQLITE_DONE. If that call is refused by a lock instead, it is retried with the same negative count under the same 30-second rule, so that path ends as well. A source that is changed only once or twice during the copy stays below the limit and keeps its small steps.

The loop now carries a timer, a counter and a position, so I move it into a CopyPages function in the unnamed namespace, beside SqliteMessage. It returns the code of the last step, and the line that maps SQLITE_DONE to SQLITE_OK stays valid. Other errors, such as a full disk or a file that is not a database, leave at once as they do now.

Giving up on a lock needs its own message. The existing path reads the reason from the target handle after sqlite3_backup_finish, but SQLite documents SQLITE_BUSY and SQLITE_LOCKED from a step as not permanent and as not affecting the result of the finish call. I do not want the user's explanation to depend on what the handle holds at that point. CopyPages therefore sets a flag, and BackupSqliteFile builds a text that names the 30 seconds. I speak of a database lock rather than of the source, since the target's lock could be the one refused.

For callers the signature and the meaning of the result stay the same. ProjectHistory.cpp already tests the returned bool and passes an error string, so a lock that lasts too long arrives there as an ordinary failed backup. As with other failures, the target is removed. One effect is worth knowing: in rollback-journal mode a very active writer may have to wait for the whole single step, and whether the writing side has a suitable busy timeout probably still has to be checked.

A test should hold an exclusive transaction on a rollback-journal source from a second connection, then expect false, an error that mentions 30 seconds and no target file. A companion case releases the lock after a second or two and expects success. For the restarts, a thread that commits continually to a source of several thousand pages should not stop the backup from returning true, and the target should pass an integrity check. The lock test takes over half a minute, so it belongs among the slow tests.

@@ -1,12 +1,14 @@
 /*
  * Copies a live SQLite database through SQLite's backup interface, and moves or deletes a database
  * together with its "-wal" and "-shm" companion files. BackupSqliteFile clears the target with
- * RemoveSqliteFile before copying and removes it again when the copy fails. SetFileAside picks a
+ * RemoveSqliteFile before copying and removes it again when the copy fails. CopyPages runs the copy
+ * and bounds both the wait for a lock and the restarts by a writer. SetFileAside picks a
  * free dated name before it renames. All three functions share the companion suffixes in
  * kCompanions.
  */
 #include "history/HistoryFileCopy.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
@@ -19,9 +21,56 @@
 
 const char *const kCompanions[] = { "-wal", "-shm" };
 
+// Pages copied per step, so that the source is free for writers between two steps.
+constexpr int kStepPages = 1024;
+
+// Pause before a step that a lock refused is tried again.
+constexpr int kLockPauseMs = 20;
+
+// Time without a successful step, counted from the first refusal, after which the copy is given up.
+constexpr qint64 kLockLimitMs = 30000;
+
+// Restarts by a writer of the source after which the rest is copied in a single step.
+constexpr int kMaxRestarts = 5;
+
 QString SqliteMessage(sqlite3 *db, int code)
 {
     return QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+}
+
+// Steps `backup` to its end and returns the code of the last step, SQLITE_DONE when all pages are
+// copied. Sets `lockedOut` when the copy was given up because a lock was held too long.
+int CopyPages(sqlite3_backup *backup, bool *lockedOut)
+{
+    QElapsedTimer refused;
+    int pages = kStepPages;
+    int copied = 0;
+    int restarts = 0;
+    for (;;) {
+        const int code = sqlite3_backup_step(backup, pages);
+        if (code == SQLITE_BUSY || code == SQLITE_LOCKED) {
+            // The timer runs from the first refusal in a row, so the time spent copying and
+            // earlier locks that were released do not count.
+            if (!refused.isValid()) {
+                refused.start();
+            } else if (refused.elapsed() >= kLockLimitMs) {
+                *lockedOut = true;
+                return code;
+            }
+            sqlite3_sleep(kLockPauseMs);
+            continue;
+        }
+        if (code != SQLITE_OK)
+            return code;
+        refused.invalidate();
+        // A writer of the source between two steps restarts the copy, which shows as a count that
+        // did not grow. After too many restarts a negative page count copies everything in one
+        // step, which no writer can interrupt.
+        const int reached = sqlite3_backup_pagecount(backup) - sqlite3_backup_remaining(backup);
+        if (reached <= copied && ++restarts >= kMaxRestarts)
+            pages = -1;
+        copied = reached;
+    }
 }
 
 } // namespace
@@ -49,24 +98,22 @@
     code = sqlite3_open_v2(QFile::encodeName(target).constData(), &to,
         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     QString message;
+    bool lockedOut = false;
     if (code == SQLITE_OK) {
         sqlite3_busy_timeout(from, 5000);
         sqlite3_backup *backup = sqlite3_backup_init(to, "main", from, "main");
         if (backup) {
-            // All pages in steps; a writer of the source between steps restarts the copy.
-            do {
-                // The copy runs 1024 pages per step. BUSY or LOCKED waits 20 ms and tries again;
-                // SQLITE_DONE or any other code ends the loop.
-                code = sqlite3_backup_step(backup, 1024);
-                if (code == SQLITE_BUSY || code == SQLITE_LOCKED)
-                    sqlite3_sleep(20);
-            } while (code == SQLITE_OK || code == SQLITE_BUSY || code == SQLITE_LOCKED);
+            code = CopyPages(backup, &lockedOut);
             sqlite3_backup_finish(backup);
             code = code == SQLITE_DONE ? SQLITE_OK : code;
         }
         // A null backup handle leaves code at SQLITE_OK, so it is tested on its own. The reason is
         // then read from the target handle, where sqlite3_backup_init records it.
-        if (code != SQLITE_OK || !backup)
+        // A lock is no permanent error to SQLite, so giving up on one gets a text of its own.
+        if (lockedOut)
+            message = QStringLiteral("a database lock was not released within %1 seconds")
+                          .arg(kLockLimitMs / 1000);
+        else if (code != SQLITE_OK || !backup)
             message = SqliteMessage(to, code);
     } else {
         message = SqliteMessage(to, code);
